When the random-move termination test fails, it tells us almost nothing. A repeat failure prints two 64-bit hashes, and an exceeded sub-step bound prints one count. Neither says which of the 20,000 moves is at fault or what terrain it ran on. The comparison also cannot tell a move that ends in one collision layer's frame from one that ends in the other's. A failure should show the offending move, its start, options and result, and its scene in the text-art form our tables use. The random sequence and the bound should stay as they are.

The random test folds each move's registers into `out.hash` and keeps the largest `subSteps` in `out.maxSubSteps`. After two runs with seed 2024 it compares the two hashes and checks the maximum against `kSubStepBound`. This detects a problem but discards everything needed to investigate it. By the time the assertion runs, only the hash, the maximum and the count of moves remain.

Suppose move 17 of scene 3 ends with `r.dx` equal to 65536 in the first run and 0 in the second. Today `EXPECT_EQ(first.hash, second.hash)` prints two large unrelated integers. The multiplication in `fold` carries that one difference through every later value, so the hash cannot even hint at how early the runs part. I would have to instrument the loop by hand to find scene 3 and move 17.

The bound has the same weakness. If some move takes 5000 sub-steps, `EXPECT_LE(first.maxSubSteps, kSubStepBound)` reports 5000 against the bound. It does not say which move took them, although a move that restarts too often is exactly the one I want to study.

There is also a hole in what is compared. The frame is folded as -1 for the world, -2 for the map frame, and otherwise as `GeoObj_of_frame(r.frame) - Geo_Obj_Table`. `GeoObj_of_frame` answers null for a frame that is not a geo object's. A move that lands on layer ground probably leaves that layer's position record in `r.frame`, so the subtraction then starts from a null pointer. That is undefined behaviour, and in practice it gives the same number for layer 0 and layer 1. It also contradicts the comment there, because this number does depend on where the table lies.

So if one run ends a move in layer 0's frame and the other ends the same move in layer 1's, with all other registers equal, the present hashes agree and the test passes. With `frameName` the two results are "layer 0" and "layer 1", and the comparison fails on that move. A frame that is none of the known ones becomes "unknown frame", so no arithmetic on a null pointer is left.

I replace the hash with a record per move. `MoveStart` holds the scene and move numbers, the start frame, the point, the displacement, whether the task digs, and the option registers. `MoveEnd` holds the same registers that the hash takes in today. Comparing these directly is at least as strict as comparing hashes, since two different sequences can no longer collide.

I considered keeping the hash and rerunning the sequence on a mismatch with a move number to stop at. That needs a search for the move number first, and a rerun is least trustworthy precisely when the runs do not repeat. Keeping 20,000 small records per run costs a few megabytes at most, which is nothing for a test, and it shows what really happened in both runs.

The start has to be taken before `Map_move` runs. The registers serve as both input and output, and I do not want to rely on the move leaving options such as `worldResult` untouched. Recording the start also separates two kinds of failure. If the starts differ, the set-up has diverged. If only the ends differ, the move itself depends on leftover state.

A move is of little use without its terrain, so each scene also builds a text while it is being set up. It contains the camera, each layer map with its high bits, each solid with its origin and cells, and the slot and position of each solid in both frames. Positions are printed as raw 16.16 integers, because a rounded pixel value would hide the fractions that the random shifts produce.

The cells are drawn in the notation that `art` reads: ".." for 88, "##" for 93 and two digits for any other code. The two kinds of map store their rows in opposite orders. The layer lambda gets `r` counted up from the bottom, while a `GEO_MAP` keeps its top row first. `drawCells` therefore takes the order as an argument and always puts the top row first. Getting this wrong would print a plausible but upside-down map, so it needs its own test.

One limit belongs in the output itself. Some moves run with draw flag 0x08, and digging replaces cells of a solid. The scene text describes the solids as built, so a later move of the scene may have met fewer cells than are drawn. `describe` says so next to the map. A snapshot for every move would remove the caveat, but it would mean storing many copies of mostly unchanged cells.

The order of the random draws must not change, because every later scene depends on it. Writing to the scene stream draws nothing from `rng`, and the existing draw expressions stay where they are. The sequence, and with it the headroom under the bound, is therefore the same as before.

In the main test the count check becomes an `ASSERT_EQ`, and the second run's count is checked as well. Both `sameMoves` and `std::max_element` rely on it: the first indexes both vectors together, and the second is dereferenced. `sameMoves` returns a `::testing::AssertionResult` that stops at the first difference, since the moves after it are usually only consequences.

The reporting code normally runs only on a failure, so it could rot unnoticed. I pin it with three small tests. All 96 shape codes must read back through `art` in both row orders. The world, the map frame, both layers and a registered solid must each get their expected name. Finally, two hand-made runs that differ in moves 1 and 2 must be reported as differing in move 1, with no mention of move 2.

@@ -1,11 +1,15 @@
 // Terrain movement: one table of moves over text-art maps, each row checked
 // for its end point, displacement, flags, ground attribute, result frame and
-// clip frame; then the termination property over random maps.
+// clip frame; then the termination property over random maps, where a failure
+// shows the move at fault and the scene it ran on.
 #include "game/world/map_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,19 +333,117 @@
   return cells;
 }
 
-// What a move leaves in the registers, folded into one number.
-uint64_t fold(uint64_t h, int64_t v) { return (h ^ static_cast<uint64_t>(v)) * 0x100000001B3ull; }
-
-// Runs the whole random sequence; answers the fold of every move's results
-// and the most sub-steps any move took.
+// The inverse of world_test::art: one string per cell row, the top row first. The cells of a
+// solid are stored top row first as well, those of a random layer bottom row first.
+std::vector<std::string> drawCells(const std::vector<uint8_t>& cells, int width, bool bottomRowFirst) {
+  const int height = static_cast<int>(cells.size()) / width;
+  std::vector<std::string> lines;
+  for (int i = 0; i < height; ++i) {
+    const int row = bottomRowFirst ? height - 1 - i : i;
+    std::string line;
+    for (int c = 0; c < width; ++c) {
+      const int code = cells[row * width + c];
+      if (c > 0) line += ' ';
+      if (code == 88) {
+        line += "..";
+      } else if (code == 93) {
+        line += "##";
+      } else {
+        if (code < 10) line += '0';
+        line += std::to_string(code);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Quoted and with commas, so that the lines can be pasted into a table row.
+void writeArt(std::ostream& out, const std::vector<uint8_t>& cells, int width, bool bottomRowFirst) {
+  for (const std::string& line : drawCells(cells, width, bottomRowFirst)) out << "    \"" << line << "\",\n";
+}
+
+// A frame by name rather than by address, so that it can be compared between runs and read in a
+// failure. The collision layers are no geo objects and have to be told apart before the table is
+// asked.
+std::string frameName(const TASK_POS* frame) {
+  if (frame == nullptr) return "world";
+  if (frame == &Map_frame) return "map frame";
+  for (int layer = 0; layer < 2; ++layer)
+    if (frame == Collision_layer_pos(layer)) return "layer " + std::to_string(layer);
+  const GEO_OBJ* solid = GeoObj_of_frame(frame);
+  return solid ? "slot " + std::to_string(solid - Geo_Obj_Table) : "unknown frame";
+}
+
+// What a random move was given. Positions and displacements are 16.16 in the named frame.
+struct MoveStart {
+  int scene = 0, move = 0;
+  std::string frame;
+  int32_t x = 0, y = 0, dx = 0, dy = 0;
+  bool digs = false;
+  uint8_t layerOpt = 0, passClass1 = 0, noWalls = 0, snap = 0, markerA = 0, markerB = 0;
+  uint8_t noXClamp = 0, noYClamp = 0, worldResult = 0;
+  bool operator==(const MoveStart&) const = default;
+};
+
+// What it left in the registers.
+struct MoveEnd {
+  std::string frame;
+  int32_t x = 0, y = 0, dx = 0, dy = 0;
+  uint16_t flags = 0, shape = 0, cls = 0, contactAttr = 0;
+  int32_t distance = 0;
+  uint32_t subSteps = 0;
+  bool operator==(const MoveEnd&) const = default;
+};
+
+struct MoveRecord {
+  MoveStart start;
+  MoveEnd end;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveStart& s) {
+  return out << "scene " << s.scene << ", move " << s.move << ": from (" << s.x << ", " << s.y << ") in " << s.frame
+             << " by (" << s.dx << ", " << s.dy << ")" << (s.digs ? ", digging" : "") << "\n  layerOpt "
+             << int{s.layerOpt} << ", passClass1 " << int{s.passClass1} << ", noWalls " << int{s.noWalls} << ", snap "
+             << int{s.snap} << ", markerA " << int{s.markerA} << ", markerB " << int{s.markerB} << ", noXClamp "
+             << int{s.noXClamp} << ", noYClamp " << int{s.noYClamp} << ", worldResult " << int{s.worldResult} << "\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const MoveEnd& e) {
+  return out << "  ends at (" << e.x << ", " << e.y << ") in " << e.frame << ", moved (" << e.dx << ", " << e.dy
+             << ")\n  flags 0x" << std::hex << e.flags << ", shape 0x" << e.shape << ", cls 0x" << e.cls
+             << ", contactAttr 0x" << e.contactAttr << std::dec << ", distance " << e.distance << ", subSteps "
+             << e.subSteps << "\n";
+}
+
+// The whole random sequence: every move in order, and the text of each scene, which the moves
+// name by its index.
 struct RunResult {
-  // The start value is not zero because folding a zero into a zero leaves zero, and leading zero
-  // results would then go unnoticed. Folding multiplies after each value, so the order of the
-  // results counts too.
-  uint64_t hash = 0xCBF29CE484222325ull;
-  uint32_t maxSubSteps = 0;
-  int moves = 0;
-};
+  std::vector<std::string> scenes;
+  std::vector<MoveRecord> moves;
+};
+
+// A move with the scene it ran on, for a failure's message.
+std::string describe(const RunResult& run, const MoveRecord& record) {
+  std::ostringstream out;
+  out << record.start << record.end << "the scene as built (earlier digging moves may have changed its solids):\n"
+      << run.scenes[record.start.scene];
+  return out.str();
+}
+
+// Whether two runs of equal length made the same moves with the same results. Only the first
+// difference is reported, as those after it may just follow from it.
+::testing::AssertionResult sameMoves(const RunResult& first, const RunResult& second) {
+  for (size_t i = 0; i < first.moves.size(); ++i) {
+    const MoveRecord &a = first.moves[i], &b = second.moves[i];
+    const bool sameStart = a.start == b.start;
+    if (sameStart && a.end == b.end) continue;
+    return ::testing::AssertionFailure() << "the runs part where a move " << (sameStart ? "ends" : "starts")
+                                         << " differently\nfirst run, " << describe(first, a) << "second run, "
+                                         << b.start << b.end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TerminationTest : public WorldTest {
  protected:
@@ -363,6 +465,9 @@
       Task_restart(&Head, world_test::noStep);
       World_links_reset();
       GeoObj_reset();
+      // The scene in words and text art, written along with its set-up. Writing draws nothing
+      // from the generator.
+      std::ostringstream scene;
       for (int layer = 0; layer < 2; ++layer) {
         // One time in four the layer gets no map at all, which the reset above has already
         // arranged, so moves over one layer or none are covered as well.
@@ -370,6 +475,8 @@
         const std::vector<uint8_t> cells = randomCells(rng, kMapCells * kMapCells);
         const uint16_t high =
             static_cast<uint16_t>((rng() % 4 == 0 ? (rng() % 2) << 8 : 0) | (rng() % 4 == 0 ? (rng() % 3) << 14 : 0));
+        scene << "layer " << layer << ", high bits 0x" << std::hex << high << std::dec << ":\n";
+        writeArt(scene, cells, kMapCells, true);
         // Layer cells hold the shape code less 88 in their low byte, so that 0 is empty: code 88
         // becomes 0, 95 becomes 7 and 0 wraps to 168. The solids below take the plain codes
         // instead.
@@ -379,6 +486,7 @@
       }
       Camera_x = px(static_cast<int32_t>(rng() % 64));
       Camera_y = px(static_cast<int32_t>(rng() % 64));
+      scene << "camera at " << Camera_x << ", " << Camera_y << "\n";
       // At most 3, the size of the arrays for solids, slots and owners.
       const int solidCount = static_cast<int>(rng() % 4);
       uint8_t slots[3];
@@ -399,6 +507,9 @@
                         static_cast<uint16_t>(rng() % 8 == 0 ? 0x0900 : 0),
                         s.cells.data()};
         owners[k] = mover(px(static_cast<int32_t>(rng() % 96)), px(static_cast<int32_t>(rng() % 96)), "owner");
+        scene << "solid " << k << ", origin " << s.map.x0 << ", " << s.map.y0 << " cells, high bits 0x" << std::hex
+              << s.map.highBits << std::dec << ":\n";
+        writeArt(scene, s.cells, w, false);
       }
       // Frame one places the solids; frame two moves them by up to 8 pixels.
       for (int frame = 0; frame < 2; ++frame) {
@@ -416,8 +527,11 @@
           // The slots of the second pass replace those of the first and are the ones the moves
           // below use as start frames.
           slots[k] = GeoObj_set_at(owners[k], &solids[k].map, 0, 0);
+          scene << "frame " << frame << ": solid " << k << " in slot " << int{slots[k]} << " at "
+                << owners[k]->posLink->x << ", " << owners[k]->posLink->y << "\n";
         }
       }
+      out.scenes.push_back(scene.str());
       for (int m = 0; m < 100; ++m) {
         TASK* t = mover(0, 0);
         t->drawFlags = static_cast<uint8_t>(rng() % 8 == 0 ? 0x08 : 0);
@@ -444,17 +558,18 @@
         const int32_t x = static_cast<int32_t>(rng() % px(kMapCells * 8)),
                       y = static_cast<int32_t>(rng() % px(kMapCells * 8));
         const int32_t dx = offset(rng), dy = offset(rng);
+        // The start is recorded before the move, which works in the same registers.
+        MoveRecord record;
+        record.start = MoveStart{scenario,     m,          frameName(frame),
+                                 x,            y,          dx,
+                                 dy,           (t->drawFlags & 0x08) != 0,
+                                 r.layerOpt,   r.passClass1, r.noWalls,
+                                 r.snap,       r.markerA,  r.markerB,
+                                 r.noXClamp,   r.noYClamp, r.worldResult};
         Map_move(t, frame, x, y, dx, dy);
-        ++out.moves;
-        out.maxSubSteps = std::max(out.maxSubSteps, r.subSteps);
-        for (int64_t v : {int64_t{r.x}, int64_t{r.y}, int64_t{r.dx}, int64_t{r.dy}, int64_t{r.flags}, int64_t{r.shape},
-                          int64_t{r.cls}, int64_t{r.distance}, int64_t{r.contactAttr}, int64_t{r.subSteps}})
-          out.hash = fold(out.hash, v);
-        // The frame is folded as a number rather than an address, so the hash does not depend on
-        // where the table lies in memory; -1 and -2 cannot be mistaken for a table index.
-        out.hash = fold(out.hash, r.frame == nullptr      ? -1
-                                  : r.frame == &Map_frame ? -2
-                                                          : int64_t(GeoObj_of_frame(r.frame) - Geo_Obj_Table));
+        record.end = MoveEnd{frameName(r.frame), r.x,   r.y,           r.dx,       r.dy,      r.flags,
+                             r.shape,            r.cls, r.contactAttr, r.distance, r.subSteps};
+        out.moves.push_back(record);
         // The mover is needed for one move only; killing it keeps 100 of them from piling up in
         // each scene.
         Task_kill(t);
@@ -464,17 +579,80 @@
   }
 };
 
-// The two runs are compared with each other, not with a stored hash, so a deliberate change to the
-// movement rules passes as long as it is repeatable. A difference means that some state outlived
-// the first run and reached the second.
+// The two runs are compared with each other, not with stored results, so a deliberate change to
+// the movement rules passes as long as it is repeatable. A difference means that some state
+// outlived the first run and reached the second.
 TEST_F(TerminationTest, RandomMovesEndWithinABoundAndRepeatExactly) {
   const RunResult first = run(2024);
   const RunResult second = run(2024);
-  // 200 scenes of 100 moves; without this check, loops that never ran would give equal hashes and
-  // pass.
-  EXPECT_EQ(first.moves, 20000);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_LE(first.maxSubSteps, kSubStepBound);
+  // 200 scenes of 100 moves; without this check, loops that never ran would give equal runs and
+  // pass. The comparison and the search below rely on it too.
+  ASSERT_EQ(first.moves.size(), 20000u);
+  ASSERT_EQ(second.moves.size(), first.moves.size());
+  EXPECT_TRUE(sameMoves(first, second));
+  const auto longest =
+      std::max_element(first.moves.begin(), first.moves.end(),
+                       [](const MoveRecord& a, const MoveRecord& b) { return a.end.subSteps < b.end.subSteps; });
+  EXPECT_LE(longest->end.subSteps, kSubStepBound) << describe(first, *longest);
+}
+
+// The rest checks the report itself, which otherwise runs only when something else is broken.
+
+// Two frames under one name would let a move end in the wrong one unnoticed.
+TEST_F(TerminationTest, EachKindOfFrameHasItsOwnName) {
+  EXPECT_EQ(frameName(nullptr), "world");
+  EXPECT_EQ(frameName(&Map_frame), "map frame");
+  EXPECT_EQ(frameName(Collision_layer_pos(0)), "layer 0");
+  EXPECT_EQ(frameName(Collision_layer_pos(1)), "layer 1");
+  Solid solid;
+  makeSolid(solid, art({"##"}), 0, 0);
+  TASK* owner = mover(px(16), px(16), "owner");
+  frameStart();
+  const uint8_t slot = GeoObj_set_at(owner, &solid.map, 0, 0);
+  ASSERT_LT(slot, kGeoObjSlots);
+  EXPECT_EQ(frameName(&Geo_Obj_Table[slot].pos), "slot " + std::to_string(slot));
+}
+
+// Every shape code once, in 8 rows of 12, drawn from both row orders and read back.
+TEST(DrawCellsTest, TheDrawingReadsBackAsTheSameCells) {
+  std::vector<uint8_t> cells;
+  for (int code = 0; code < kShapeCount; ++code) cells.push_back(static_cast<uint8_t>(code));
+  for (bool bottomRowFirst : {false, true}) {
+    SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+    const std::vector<std::string> lines = drawCells(cells, 12, bottomRowFirst);
+    std::vector<const char*> rows;
+    for (const std::string& line : lines) rows.push_back(line.c_str());
+    const world_test::Art read = art(rows);
+    ASSERT_EQ(read.width(), 12);
+    ASSERT_EQ(read.height(), 8);
+    // Art::at counts its rows up from the bottom.
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 12; ++c) EXPECT_EQ(int{read.at(c, r)}, int{cells[(bottomRowFirst ? r : 7 - r) * 12 + c]});
+  }
+}
+
+TEST(SameMovesTest, TheFirstMoveThatDiffersIsNamed) {
+  RunResult first;
+  first.scenes.push_back("camera at 0, 0\n");
+  for (int m = 0; m < 3; ++m) {
+    MoveRecord record;
+    record.start.move = m;
+    record.start.frame = "world";
+    record.end.frame = "layer 0";
+    first.moves.push_back(record);
+  }
+  RunResult second = first;
+  EXPECT_TRUE(sameMoves(first, second));
+  second.moves[1].end.frame = "layer 1";
+  second.moves[2].end.x = px(1);
+  const ::testing::AssertionResult result = sameMoves(first, second);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("scene 0, move 1:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("scene 0, move 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("in layer 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("in layer 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("camera at 0, 0"), std::string::npos) << text;
 }
 
 }  // namespace
